The commit benchmark times exactly one commit per process, so a single disturbed measurement becomes the result. Whoever compares two versions has to start the program again and pay for the read, weld and build each time.

Let BENCH_RUNS set how many times the commit is run on the same model. When it is above 1, print each run's elapsed and CPU time. The existing result lines should then give the times of the run with the least elapsed time. The "peak memory" line must stay comparable with a single run. Without BENCH_RUNS, the output keeps its present form.

Today the benchmark reads the clocks, calls `commit_outputs` once, reads the clocks again and passes the differences to `bench::report` and the printed lines. That single sample carries whatever else the machine does at that moment. Elapsed time suffers most, because the commit writes its text on several workers and a busy core delays the whole step. Starting the program again gives a second sample, but it also repeats the preparation of the mesh and the model, which is not what this benchmark measures.

Repeating the call inside one process is sound because `commit_outputs` takes the session as const and promises that the model is as it was when it returns. The second run therefore starts from the same input as the first. I read the count from `BENCH_RUNS` with `strtoull`, and an unset variable means one run. A value of 0, or text that is not a number, parses to 0, and I raise that to 1 because the later lines need one set of outputs to describe.

For the summary I take the run with the least elapsed time rather than a mean. Disturbance from other processes mostly adds time, so the smallest sample is probably closest to the cost of the code, while a mean keeps part of every disturbance. CPU time and system time come from that same run. Taking the minimum of each figure separately could combine three different runs into one that never happened, and the "of which system time" line would then no longer be a share of the CPU time printed above it.

Memory needs more care than time. If the outputs of one run stay alive while the next is computed, the process holds two STEP texts, and the peak measures the loop instead of the commit. The previous outputs have to go before the next call, and before the clocks start, so that no run is charged for freeing them. Assigning an empty `CommitOutputs` is not a safe way to do that, because a string may keep its old buffer when an empty one is moved into it. I hold the outputs in a `std::optional` and call `reset()`, which destroys them.

Even so, the allocator may not reuse the freed blocks perfectly, and the peak could creep up over several runs. I therefore read the peak right after the first run and print that value as the "after" figure. It then means the same with one run or ten. The rows from `bench::report` also show the peak so far, and they are printed after the last run, so they can be slightly higher with repeats. The header comment limits its promise to the peak memory line for that reason.

As an example, take 1,000,000 triangles and three commits that would need 2.0, 1.6 and 1.8 seconds elapsed. The present code sees only the first and prints 2.00 us per triangle elapsed. With `BENCH_RUNS=3` the new code prints three run lines, keeps the second run's times and prints 1.60 us per triangle. With the variable unset, the loop body executes once, no run line appears, and the summary is that of the 2.0 second run, just as now.

The timing moves into a small function that returns the three times together, so the clock reads stay next to the call they surround. Storing the result in the optional adds a move of a few containers to the timed span, which is negligible beside writing the text. After the loop I bind `seconds`, `wall`, `system` and `out` again, so the result lines keep their wording and their arguments. The text available for `BENCH_STEP_OUT` is that of the last run, and the comment says so.

A check should run a small mesh with the variable unset, at 0 and at 3. The first two should print no run lines, and the third should print three. With 3, the elapsed figure in the summary should match the smallest of the run lines up to rounding. Writing the text once with one run and once with three should give identical files, since the model does not change between runs.

@@ -5,11 +5,16 @@
 // time, as the commit writes the STEP text on the library's workers
 // (QF_THREADS); the peak memory per input triangle is that of the whole
 // process (read, weld, build and commit).
+// With BENCH_RUNS above 1 the commit is run that many times on the same model:
+// each run's times are printed, and the results give the run with the least
+// elapsed time. The "peak memory" line is read after the first run, so that it
+// compares with a single run's; the STEP text kept is the last run's.
 // With BENCH_STEP_OUT set to a path the STEP text is written there, so that
 // speed work can show the text did not change.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/resource.h>
 #include <variant>
 
@@ -33,6 +38,26 @@
     return static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) * 1e-6;
 }
 
+// What one run of the commit took, in seconds.
+struct RunTimes {
+    double cpu = 0;
+    double wall = 0;
+    double system = 0;
+};
+
+// Runs the commit once into `out` and times it. The outputs of the run before
+// are freed ahead of the clocks, so that no run holds two STEP texts or is
+// charged for freeing one.
+RunTimes timed_commit(const dovrakin::State& s, dovrakin::Model& model, std::optional<dovrakin::CommitOutputs>& out) {
+    out.reset();
+    const double start = bench::cpu_seconds();
+    const double system_start = system_seconds();
+    const auto wall_start = std::chrono::steady_clock::now();
+    out = dovrakin::commit_outputs(s, model);
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
+    return {bench::cpu_seconds() - start, wall, system_seconds() - system_start};
+}
+
 void commit_step() {
     const char* env = std::getenv("BENCH_TRIANGLES");
     const std::size_t n = env ? std::strtoull(env, nullptr, 10) : 1'000'000;
@@ -54,14 +79,22 @@
     }
     model.tol_mm = tol_mm;
     model.angle = angle_deg;
+    const char* runs_env = std::getenv("BENCH_RUNS");
+    std::size_t runs = runs_env ? std::strtoull(runs_env, nullptr, 10) : 1;
+    if (runs == 0) runs = 1;
     const double before_mb = bench::peak_mb();
-    const double start = bench::cpu_seconds();
-    const double system_start = system_seconds();
-    const auto wall_start = std::chrono::steady_clock::now();
-    const dovrakin::CommitOutputs out = dovrakin::commit_outputs(s, model);
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
-    const double seconds = bench::cpu_seconds() - start;
-    const double system = system_seconds() - system_start;
+    double after_mb = 0;
+    std::optional<dovrakin::CommitOutputs> kept;
+    RunTimes best;
+    for (std::size_t run = 1; run <= runs; ++run) {
+        const RunTimes times = timed_commit(s, model, kept);
+        if (run == 1) after_mb = bench::peak_mb();
+        if (runs > 1)
+            std::printf("run %zu of %zu: %.3f s elapsed, %.3f s of CPU time\n", run, runs, times.wall, times.cpu);
+        if (run == 1 || times.wall < best.wall) best = times;
+    }
+    const auto [seconds, wall, system] = best;
+    const dovrakin::CommitOutputs& out = *kept;
     bench::report("commit (triangles, CPU time)", count, seconds);
     bench::report("commit (triangles, elapsed time)", count, wall);
     const double per = 1048576.0 / static_cast<double>(count);
@@ -71,7 +104,7 @@
                 model.polyhedron.edges.size(), model.polyhedron.vertices.size(), out.step.size());
     std::printf("of which system time (page faults): %.2f us per triangle\n", system * 1e6 / static_cast<double>(count));
     std::printf("peak memory: %.0f bytes per triangle before the commit, %.0f after\n", before_mb * per,
-                bench::peak_mb() * per);
+                after_mb * per);
     if (const char* path = std::getenv("BENCH_STEP_OUT")) {
         std::FILE* f = std::fopen(path, "wb");
         bool written = f && std::fwrite(out.step.data(), 1, out.step.size(), f) == out.step.size();
